The payload unpack fuzz target judges too much by type and size. Outside the private folder, a file overwritten with the same number of bytes, or a link given a new text, passes as unchanged. So does a new item whose name merely begins like the private folder's. When the installer accepts a payload, only the links' destinations are examined, not whether the unpacked files and links are those in the manifest. These cases should stop the fuzzer, allowing for the metadata files that the installer leaves out. Checks that concern a single item should name it.

The header comment promises that nothing outside the run's private folder changes. What the target really compares is weaker. `listing` records a type number for each item and adds the size only for regular files. Two listings are therefore equal whenever names, types and file sizes agree, whatever the files contain.

A concrete case makes this plain. Suppose a file in the scratch folder holds `hello` before the run and `world` after it. With the usual standard library numbering, where a regular file is 1, the present value is `1 5` both times. `after != before` is then false and the fuzzer goes on. With the digest included, the value is `1 5 ` followed by 64 hex digits, and those digits differ between the two texts.

Links have the same gap in a sharper form. The present code adds nothing for them, so a link outside the private folder that is redirected from `a` to `b` keeps the bare type number. It has to record its text, so that with the same numbering the value goes from `3 a` to `3 b`. I read the text with `read_symlink` and do not follow the link, because the question is whether the item itself has changed.

The third gap is in how the private folder is left out of the comparison. The loop erases every entry of `after` whose name starts with `box/run`. That covers `box/run` and everything below it, but also a sibling such as `box/run-x`. An item created there lies outside the private folder, yet it is erased before the comparison.

I prefer to leave the private folder out while walking. When the iterator stands on exactly that path, `listing` turns off recursion for it and moves on. This is exact, because it compares whole paths and not string prefixes. `box/run-x` then stays in `after`, is missing from `before`, and makes the two maps unequal. It also avoids hashing the unpacked tree only to throw the result away.

Comparing contents should not become the rule for every use of `listing`. The type check over `run` also happens after a refusal, when the folder may hold half-unpacked files of any size, or perhaps files with a mode that prevents reading. Hashing them would cost time and could raise an error that has nothing to do with the oracle. So the function takes a flag, and the type check asks for types alone. That check reads only the leading number through `atoi`, so losing the size there makes no difference to it.

The other half of the work concerns an accepted payload. At present `checkLinks` is the only check that depends on `verified` being true. It establishes that links resolve inside the root, and inside the bundle for links in the bundle. It says nothing about whether a file's bytes are right or whether a file is there at all. A fault in the installer's comparison that accepted a file with wrong bytes would pass unnoticed.

The installer's contract is that `verifyPayload` checks the tree against the manifest in the resource folder. The target can hold it to that by walking the returned root independently. Each regular file must be listed with its size and digest, and each link must be listed with its text. In the other direction, each listed item must exist below the root, with one exception. Folders are not compared, since the manifest has members only for files and links.

The exception comes from the same contract: regular `._*` and `.DS_Store` files are neither unpacked nor examined. The manifest here is made from the archive's own entries, so it can list such a file although it will not appear on disk. Demanding it would raise a false alarm if the installer accepts such an archive. I therefore excuse those file names from the check for missing files only. Links of the same names get no exemption, because the contract speaks of regular files.

For the expected values I take the written manifest through `decodeManifest` and not the JSON value in memory. A name that is not valid UTF-8 is probably altered when the manifest is dumped, so the two need not agree. The written file is what the installer was given. Reading it after the comparison of the outside also means that it has already been shown to be unchanged. Since this happens only after acceptance, a decoding error would itself be a surprise worth stopping for.

Repeated or oddly spelled archive names need some care. If one name occurs both as a file and as a link, the manifest may have it in both maps, while the disk can hold only one of them. The installer probably refuses such an archive, but I do not want the oracle to rest on that. The check for missing items therefore asks only whether something exists at the listed path, without following a final link. The walk over the tree then decides whether the item's type, content or text is right.

Building the values in two small functions, `fileValue` and `linkValue`, keeps the two sides of the comparison identical in form. The listing uses them for what is on disk, and the new check uses them for what the manifest says. Otherwise a later change to the format of one side could turn every accepted payload into a failure. The size stays beside the digest, so nothing that was compared outside the private folder before is lost.

With more rules in play, a bare message is a poor start for someone examining a crashing input. `qlfuzz::fail` takes one C string, so a small wrapper can join the message and the relative path. The temporary string lives until the call ends, and the call does not return. I use it for the link checks, the type check and the new manifest checks, where one item is at fault. The comparison of the outside keeps its present message, because it compares two whole maps.

The cases worth pinning down as inputs are a plain accepted archive with a file and a link, one that also holds a `._x` file, and one that is refused. None of them should stop the target with the installer as it stands. The stricter outside checks can be tried by temporarily altering a file in the scratch folder between the two listings without changing its length. The extra cost per run is hashing the files outside the private folder twice and the accepted tree once, which seems acceptable for inputs of this kind.

@@ -2,9 +2,10 @@
 // The input is the archive; its manifest is made honestly from the archive's own entries (every
 // file below the payload root with its size and digest, every link with its text), so that the
 // verification goes on to the link checks. Oracles: nothing outside the run's private folder
-// changes, the working folder is the same afterwards, the private folder holds only files,
-// folders and links, and on success every link below the payload root resolves to an existing
-// item inside it (inside the bundle for links in the bundle).
+// changes (names, types, file contents and link texts), the working folder is the same
+// afterwards, the private folder holds only files, folders and links, and on success the payload
+// root holds the manifest's files and links with their contents and texts, and every link below
+// it resolves to an existing item inside it (inside the bundle for links in the bundle).
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -35,6 +36,28 @@
 namespace {
 
 const std::string kRoot = "Quorlam3D/";
+
+// Stops with the message and the path of the item it is about.
+[[noreturn]] void failAt(const std::string& what, const std::string& item) {
+    qlfuzz::fail((what + ": " + item).c_str());
+}
+
+// What a listing with contents says of a regular file.
+std::string fileValue(std::uintmax_t size, const std::string& digest) {
+    return std::to_string(static_cast<int>(fs::file_type::regular)) + " " + std::to_string(size) +
+           " " + digest;
+}
+
+// What a listing with contents says of a link.
+std::string linkValue(const std::string& text) {
+    return std::to_string(static_cast<int>(fs::file_type::symlink)) + " " + text;
+}
+
+// Regular files of these names are not unpacked, though the manifest made here lists them.
+bool neverUnpacked(const std::string& file) {
+    const std::string name = fs::path(file).filename().string();
+    return name.rfind("._", 0) == 0 || name == ".DS_Store";
+}
 
 // The manifest the archive's entries call for, read as the installer reads names (UTF-8).
 nlohmann::json honestManifest(std::string_view zip) {
@@ -72,15 +95,25 @@
     return {{"files", files}, {"symlinks", links}};
 }
 
-// Every item below the folder, with its type and size.
-std::map<std::string, std::string> listing(const fs::path& folder) {
+// Every item below the folder with its type, and with `contents` also the size and digest of
+// files and the text of links. The item `skipped` and everything in it is left out.
+std::map<std::string, std::string> listing(const fs::path& folder, bool contents,
+                                           const fs::path& skipped = fs::path()) {
     std::map<std::string, std::string> items;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const fs::file_status status = it->symlink_status();
-        std::string value = std::to_string(static_cast<int>(status.type()));
-        if (status.type() == fs::file_type::regular) value += " " + std::to_string(it->file_size());
+        if (it->path() == skipped) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_type type = it->symlink_status().type();
+        std::string value = std::to_string(static_cast<int>(type));
+        if (contents && type == fs::file_type::regular) {
+            value = fileValue(it->file_size(), qlinstall::sha256(it->path()));
+        } else if (contents && type == fs::file_type::symlink) {
+            value = linkValue(fs::read_symlink(it->path()).string());
+        }
         items[it->path().lexically_relative(folder).string()] = value;
     }
     return items;
@@ -97,13 +130,41 @@
     for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
         if (!it->is_symlink()) continue;
         const std::string target = resolved(it->path());
-        if (target.empty()) qlfuzz::fail("an accepted link leads nowhere");
-        if (target.rfind(inside, 0) != 0) qlfuzz::fail("an accepted link leaves the payload root");
         const std::string rel = it->path().lexically_relative(root).string();
+        if (target.empty()) failAt("an accepted link leads nowhere", rel);
+        if (target.rfind(inside, 0) != 0) failAt("an accepted link leaves the payload root", rel);
         if (rel.rfind("Quorlam3D.ofx.bundle/", 0) == 0 && target != bundle &&
             target.rfind(bundle + "/", 0) != 0) {
-            qlfuzz::fail("an accepted link leaves the bundle");
-        }
+            failAt("an accepted link leaves the bundle", rel);
+        }
+    }
+}
+
+// The accepted tree against the manifest the installer was given, in both directions.
+void checkContents(const fs::path& root, const qlinstall::PayloadManifest& manifest) {
+    const std::string file = std::to_string(static_cast<int>(fs::file_type::regular)) + " ";
+    const std::string link = std::to_string(static_cast<int>(fs::file_type::symlink)) + " ";
+    for (const auto& [path, value] : listing(root, true)) {
+        if (value.rfind(file, 0) == 0) {
+            const auto listed = manifest.files.find(path);
+            if (listed == manifest.files.end()) failAt("an accepted file is not listed", path);
+            if (value != fileValue(listed->second.size, listed->second.sha256)) {
+                failAt("an accepted file differs from the manifest", path);
+            }
+        } else if (value.rfind(link, 0) == 0) {
+            const auto listed = manifest.symlinks.find(path);
+            if (listed == manifest.symlinks.end()) failAt("an accepted link is not listed", path);
+            if (value != linkValue(listed->second)) {
+                failAt("an accepted link differs from the manifest", path);
+            }
+        }
+    }
+    for (const auto& [path, entry] : manifest.files) {
+        if (neverUnpacked(path)) continue;
+        if (!fs::exists(fs::symlink_status(root / path))) failAt("a listed file is missing", path);
+    }
+    for (const auto& [path, text] : manifest.symlinks) {
+        if (!fs::exists(fs::symlink_status(root / path))) failAt("a listed link is missing", path);
     }
 }
 
@@ -131,7 +192,7 @@
     qlfuzz::writeFile(resources / "product.json", product.dump());
     qlinstall::setResource(resources);
 
-    const std::map<std::string, std::string> before = listing(qlfuzz::scratch());
+    const std::map<std::string, std::string> before = listing(qlfuzz::scratch(), true, run);
     const fs::path cwd = fs::current_path();
     bool verified = false;
     fs::path root;
@@ -142,19 +203,20 @@
         // A refusal with its message.
     }
     if (fs::current_path() != cwd) qlfuzz::fail("the working folder changed");
-    std::map<std::string, std::string> after = listing(qlfuzz::scratch());
-    for (auto it = after.begin(); it != after.end();) {
-        it = it->first.rfind("box/run", 0) == 0 ? after.erase(it) : std::next(it);
-    }
+    const std::map<std::string, std::string> after = listing(qlfuzz::scratch(), true, run);
     if (after != before) qlfuzz::fail("something outside the private folder changed");
-    for (const auto& [path, type] : listing(run)) {
+    // Types alone: after a refusal the folder may hold files of any size and mode.
+    for (const auto& [path, type] : listing(run, false)) {
         const int t = std::atoi(type.c_str());
         if (t != static_cast<int>(fs::file_type::regular) &&
             t != static_cast<int>(fs::file_type::directory) &&
             t != static_cast<int>(fs::file_type::symlink)) {
-            qlfuzz::fail("an item that is no file, folder or link");
-        }
-    }
-    if (verified) checkLinks(root);
+            failAt("an item that is no file, folder or link", path);
+        }
+    }
+    if (verified) {
+        checkLinks(root);
+        checkContents(root, qlinstall::decodeManifest(resources / "payload-manifest.json"));
+    }
     return 0;
 }
